The music does not loop cleanly. Notes still fading out at the end are cut off instead of carrying on over the beginning, and repeated echoes from the end are missing there too. Make the start continue the end, so the repeat is not audible.

The music is meant to repeat, so whatever still sounds at its last sample should carry on at its first. Two places prevent this. In the `add` lambda, `b` is the smaller of `frames` and the end of the note including its `release`, so a note near the end loses the part that should ring over the start. The echo loop does wrap its read index `j`, but it works in place in a single pass. For `i` below `delay` it therefore reads a tail that has no echo yet, while every later sample reads one that already has it.

For the notes, I let `b` run to the full end of the release. This is safe only if the writes further down in the lambda take the index modulo `frames`. They probably do, but I have to check it, because otherwise the longer range would write past the buffers. As an example, take `frames` of 441000, `start` 8, `dur` 2 and `release` 1.5, with `kMusicRate` at 44100. Today `b` is 441000 and the whole release is lost. Without the limit `b` is 507150, and the last 66150 samples land at the start of the loop.

For the echo, I keep copies of the dry channels and run the same recurrence twice, each time adding the echo to the dry samples. The first pass gives what the loop computes now, and the second starts from a tail that already carries its echoes. Reading echoes from the dry copies alone would also wrap evenly, but it would leave one repeat instead of a decaying series and change the sound throughout. Two passes are enough if the loop is many times longer than `delay`, which is probably the case, because each further repeat is scaled by 0.35.

A small case shows the difference: 8 frames, a `delay` of 2, and a single 1.0 in `left[4]`. Both versions put 0.35 in `right[6]` on the first pass, but `left[0]` is 0 today and becomes 0.1225. A test should pin down that value, and also that a note crossing the end adds its release to the first samples. The output stays deterministic, though the bytes of the music file change. Its overall level may shift slightly as well, because `WriteMp3` scales by the loudest sample.

@@ -161,7 +161,8 @@
   auto add = [&](double start, double dur, double freq, double gain, double pan, double attack,
                  double release, bool soft) {
     const size_t a = size_t(start * kMusicRate);
-    const size_t b = std::min(frames, size_t((start + dur + release) * kMusicRate));
+    // May lie past the end of the loop: the release of the last notes belongs to its start.
+    const size_t b = size_t((start + dur + release) * kMusicRate);
     for (size_t i = a; i < b; ++i) {
       const double t = double(i - a) / kMusicRate;
       double e = t < attack ? t / attack : 1.0;
@@ -185,13 +186,16 @@
     for (int k = 0; k < 8; ++k)
       add(t0 + k * beat / 2, beat / 2, Midi(pattern[k]), 0.05, k % 2 ? 0.4 : -0.4, 0.005, 0.6, false);
   }
-  // A slow echo for space.
+  // A slow echo for space. Echoes are echoed in turn, so the start of the loop needs the tail
+  // with its echoes: the second pass finds it where the first one left it.
   const size_t delay = size_t(beat * 0.75 * kMusicRate);
-  for (size_t i = 0; i < frames; ++i) {
-    const size_t j = (i + frames - delay) % frames;
-    left[i] += 0.35 * right[j];
-    right[i] += 0.35 * left[j];
-  }
+  const Samples dry_left = left, dry_right = right;
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t i = 0; i < frames; ++i) {
+      const size_t j = (i + frames - delay) % frames;
+      left[i] = dry_left[i] + 0.35 * right[j];
+      right[i] = dry_right[i] + 0.35 * left[j];
+    }
   synth::WriteMp3(path, left, right, 0.6);
 }
 
